The replay of improve's moves in the planner tests accepts a move as soon as it is a strict gain. Improve promises more: each round takes the move that helps the goal most, with ties going to the first anchor and then the first candidate. A search that settles for a lesser gain would pass unnoticed. Please have the tests hold improve to that promise by brute force, for the bunched layout and for the plan cases, including the figures each move reports as before it. One thread, two threads or an ample time limit should give the same moves.

The replay in ImproveMovesWhileAMoveHelps takes the moves in order and applies each one to a copy of the start. For each move it checks that move.From is where the replay has that anchor, and that the goal after the move is Better than the goal before it. Both checks are sound, but they only show that a reported move is legal and useful.

The header of improve says more than that. It moves one anchor at a time to the candidate that improves the goal most, and ties go to the first anchor, then to the first candidate. Nothing in the replay loop asks whether another anchor or another candidate would have gained more, so the choice itself is not tested there.

Assumed figures show the gap. Say the layout's p95 is 0.40, the best single move brings it to 0.20, and improve reports a different move that brings it to 0.30. Under the present lines, Better(0.30, 0.40) is true, so that round passes. With the best move worked out independently, the expected anchor and candidate are those of the 0.20 move, and the comparison of move.Anchor or move.To.Metres fails.

The remedy that fits this file is an exhaustive search through the kernel, placed in TBruteForce. BestMove puts every anchor on every candidate in turn, scores each layout with Goal, and remembers the best. It shares no search code with the planner, so a mistake in the planner's search is unlikely to be repeated in the expectation.

BestMove starts from the score of the layout as it stands, not from the first move tried. That matters because a round of improve may have nothing to gain, and the helper has to be able to say so. It therefore returns an optional: an empty one means that no move is strictly better than staying. Starting from the first move would always name some move, even a harmful one.

The tie rule follows from the loop order and the strict comparison. Anchors run in the outer loop and candidates in the inner one, and a later move replaces the best only if Better says so. Suppose staying scores 0.40, anchor 0 scores 0.30 on candidate 0 and 0.20 on candidate 1, and anchor 1 scores 0.20 on candidate 0. The result is anchor 0 with candidate 1, because the equal 0.20 that comes later does not displace it.

The candidates may include the place where an anchor already stands. That move leaves the layout unchanged, so its score equals the starting score and is not strictly better. BestMove needs no special case for it, and an anchor moved onto its own spot can never be the expected answer.

In the existing replay, the best move has to be found before the replay changes anchors, since it describes the round that is about to happen. The check therefore goes at the top of the loop body. It is an ASSERT that a best move exists, because the lines after it read through the optional. The present checks on move.From and on the strict gain stay, since they give a clearer message when only one of those things is wrong.

The same spot is the right one for the figures a move reports as before it. At that moment the replayed layout is exactly the one the move starts from, so move.Before can be compared with brute.Figures for the goal's row. SameFigures compares the row and the printed statistics, which is how the move's figures matter to a reader.

One bunched layout is a narrow sample for a rule about ties and measures. The plan cases bring other rooms and goals, so a second test replays improve on each of them against BestMove. It does not assume that a case yields any move at all, because I cannot derive that from the layouts. Instead, each reported move must be the expected one, and once the moves run out BestMove must find nothing. Together those two conditions fix the whole sequence, including an empty one.

That test is also the natural place for the options. TImproveOptions has Threads and Seconds, and neither should affect which moves are made as long as the time is not used up. The test runs improve with one thread, with two threads, and with a limit of 3600 seconds on every core, and compares each result with the default run. I leave out a very short limit, because where it cuts the work depends on the machine and the test would not be stable.

Comparing two results calls for a small helper, SameMoves. It requires the same End, the same final Anchors and the same list of moves, with equal anchors, starting places, targets and figures. It uses the form of std::equal that takes both ends of both ranges, so lists of different length count as different and are not read past the shorter one. The figures go through SameFigures, as elsewhere in these tests.

The cost deserves a thought, since the search runs the kernel once for each pair of anchor and candidate in every round. With 3 anchors and 75 candidates, for example, that is 225 runs for one round, plus one for the starting score. On rooms this small that should stay acceptable, and it is the same kind of work these tests already do. The runs with other options are compared only with the default result, so they add no brute-force search.

The result type of BestMove is a plain struct, TBestMove, at namespace scope beside TBruteForce. Both of its members are indices, so a test can look up the candidate in the same list it passed in and compare Metres exactly. The only new include is optional. All of this rests on the rule stated in improve's header and on the planner's values matching the kernel bit for bit, which the evaluator promises, so the checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,13 @@
     EXPECT_TRUE(room.Ok()) << room.Why();
     return room.Value();
 }
+
+// A move of one anchor to one candidate, both given by their index in the
+// lists the search was handed.
+struct TBestMove {
+    std::size_t Anchor;
+    std::size_t Candidate;
+};
 
 // The kernel's values of a row over the region.
 class TBruteForce {
@@ -91,6 +99,28 @@
         return best;
     }
 
+    // The single move with the best goal, as a round of improve must choose
+    // it, or nothing when no move is better than leaving the layout alone.
+    std::optional<TBestMove> BestMove(const std::vector<TPoint3>& anchors, const std::vector<TCandidate>& candidates)
+    {
+        std::optional<TBestMove> best;
+        // Starts from the layout as it stands, so a move has to be a strict gain to count at all.
+        TScore bestScore = Goal(anchors);
+        // The order of the loops settles ties: the first anchor, then the first candidate.
+        for (std::size_t a = 0; a < anchors.size(); ++a) {
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                std::vector<TPoint3> moved = anchors;
+                moved[a] = candidates[c].Grid;
+                const TScore score = Goal(moved);
+                if (Better(score, bestScore)) {
+                    best = TBestMove{a, c};
+                    bestScore = score;
+                }
+            }
+        }
+        return best;
+    }
+
     // Refers to the live state, so what it shows is whatever the latest Compute, Row, Figures or
     // Goal left there.
     const TWorkState& State() const { return *state_; }
@@ -112,6 +142,19 @@
 bool SameFigures(const TFigures& a, const TFigures& b)
 {
     return a.Row == b.Row && StatisticsFields(a.Values) == StatisticsFields(b.Values);
+}
+
+// Whether two runs of improve made the same moves, with the same figures,
+// and ended alike.
+bool SameMoves(const TImproveResult& a, const TImproveResult& b)
+{
+    // Given both ends of both lists, std::equal takes lists of different length as different.
+    return a.End == b.End && a.Anchors == b.Anchors &&
+           std::equal(a.Moves.begin(), a.Moves.end(), b.Moves.begin(), b.Moves.end(),
+                      [](const TMove& m, const TMove& n) {
+                          return m.Anchor == n.Anchor && m.From == n.From && m.To.Grid == n.To.Grid &&
+                                 SameFigures(m.Before, n.Before) && SameFigures(m.After, n.After);
+                      });
 }
 
 // Small rooms with their anchors (grid units), different goals and regions.
@@ -354,6 +397,13 @@
     // Replays the moves in order on a copy of the start. Each must begin where the replay has its
     // anchor, which also holds for an anchor moved more than once, and each must be a strict gain.
     for (const TMove& move : result.Value().Moves) {
+        // A gain is not enough: it must be the best move of its round, so the search runs before
+        // the replay changes the layout.
+        const std::optional<TBestMove> best = brute.BestMove(anchors, candidates);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(move.Anchor, int(best->Anchor));
+        EXPECT_EQ(move.To.Metres, candidates[best->Candidate].Metres);
+        EXPECT_TRUE(SameFigures(move.Before, brute.Figures(anchors, room.Goal.Row)));
         EXPECT_EQ(move.From, anchors[std::size_t(move.Anchor)]);
         anchors[std::size_t(move.Anchor)] = move.To.Grid;
         const TScore after = brute.Goal(anchors);
@@ -372,6 +422,44 @@
             std::vector<TPoint3> moved = anchors;
             moved[a] = c.Grid;
             EXPECT_FALSE(Better(brute.Goal(moved), score));
+        }
+    }
+}
+
+// The moves are the best of their rounds for every goal, whatever the
+// number of threads and under a time limit too long to matter.
+TEST(PlanVerbsTest, ImproveMakesTheBestMovesWhateverItsOptions)
+{
+    for (const TPlanCase& c : PlanCases) {
+        SCOPED_TRACE(c.Room);
+        const TRoom room = RoomOf(c.Room);
+        TBruteForce brute(room);
+        const std::vector<TCandidate> candidates = MountCandidates(room);
+        const TInput input = PlanInputOf(c.Anchors);
+        const TOutcome<TImproveResult> usual = Improve(room, input, {});
+        ASSERT_TRUE(usual.Ok()) << usual.Why();
+        EXPECT_EQ(usual.Value().End, TImproveEnd::NoBetterMove);
+
+        std::vector<TPoint3> anchors = c.Anchors;
+        for (const TMove& move : usual.Value().Moves) {
+            const std::optional<TBestMove> best = brute.BestMove(anchors, candidates);
+            ASSERT_TRUE(best.has_value());
+            EXPECT_EQ(move.Anchor, int(best->Anchor));
+            EXPECT_EQ(move.To.Metres, candidates[best->Candidate].Metres);
+            anchors[best->Anchor] = candidates[best->Candidate].Grid;
+        }
+        // A case may allow no move at all. This shows that the list, empty or not, did not end
+        // too early.
+        EXPECT_FALSE(brute.BestMove(anchors, candidates).has_value());
+        EXPECT_EQ(usual.Value().Anchors, anchors);
+
+        // Seconds first, then threads.
+        for (const TImproveOptions& options :
+             {TImproveOptions{0, 1}, TImproveOptions{0, 2}, TImproveOptions{3600, 0}}) {
+            const TOutcome<TImproveResult> other = Improve(room, input, options);
+            ASSERT_TRUE(other.Ok()) << other.Why();
+            EXPECT_TRUE(SameMoves(other.Value(), usual.Value()))
+                << options.Threads << " threads, limit " << options.Seconds << " s";
         }
     }
 }
